The title tests check only one kind of first stripe: 10 long and standing above the start line. Nothing checks the title beside stripes that hang under the line, lie across it, or open the scale with a shorter stripe. The tests also never cut a title together with numbers, so a title cut too early, or one that disturbs the numbers, would go unnoticed.

Please cover those ruler cases, the dial with stripes inside its circle, and a numbered ruler whose title must come last. Every present check must stay.

The placement test fixes one fact that ought to vary. It declares `middle` as `10.0 / 2`, which is half of a kind 1 stripe that stands above the start line, and every row of its table shares that value. The rows change the direction of the run and the shape of the scale, but never the stripe the title is measured against.

That leaves a real gap, because the title is meant to sit across the middle of the first stripe, wherever that stripe is. If the layout always put the title 5 above the start Y, or 5 beyond the radius on a dial, and ignored both the stripe position and the length of the first stripe, all four present rows would still pass. The rule is only exercised where a constant gives the same answer.

The second gap comes from `NumberPoints`. It keeps a single box around every point that arrives while the Numbers section is open. On a scale without numbers that box belongs to the title, as its comment says. With numbers switched on, the box covers the numbers and the title together, and nothing in the sink can tell them apart, so the test has no means of looking at a titled scale that also has numbers.

An invented pair of texts shows it. Suppose a number's points span X 9 to 11 and the title's span X 4 to 7. The present sink reports `minX` 4 and `maxX` 11, and the placement check would then compute `10 - 11`, a clearance of -1, although the title stands exactly 3 clear of the start. With the texts kept apart there are two entries, and the last one reports `maxX` 7 and a clearance of 3.

The program already gives me the boundary I need. The number layout begins the Numbers section anew for each number and once more for the title, and it documents that the title is cut after the numbers. So the sink can open a new text whenever a Numbers section begins, without guessing from gaps between strokes or from the shape of the letters.

I let the first point after a section call open the text, rather than the call itself. If some stage announces the section once before the layout announces it for its first number, an eager sink would record an empty text and the counts would be wrong. With the lazy form, a section without points leaves no entry, and every entry in the list has at least one point and therefore a valid box.

Each text keeps its points in order as well as its box. The box is enough for placement, but it is too weak for saying that the numbers are cut as before: two different paths can share a box. A defaulted comparison over the points and bounds is strict and costs one line. Comparing doubles exactly is reasonable here, because both sides should come from the same calculation on the same inputs, not from two different routes to the same value.

For the placement table I make `middle` a column, so each row states how far the first stripe's middle lies from the start Y or from the radius. The alternative is to record the first stripe's own moves and measure the title against them. That would adapt to any geometry, but it would also accept a stripe drawn in the wrong place, with the title faithfully following it. Written values keep the expectation independent of the code under test, as the present constant does.

The ruler's values are simple to derive. Its start Y is 4 and a kind 1 stripe is 10 long. Above the line the middle is 5, so the title's centre belongs at 9, as it does today. With `StripePosition::Under` the middle is -5 and the centre belongs at -1; under the present constant that same scale would be expected at 9, which is wrong by a whole stripe length. With `StripePosition::Midway` the middle is 0 and the centre is the start Y itself.

A package of "2" opens the ruler with a stripe of kind 2, which is 5 long by default, so the middle is 2.5 and the centre belongs at 6.5. This row matters separately from the position rows, because it fails for a layout that always takes the length of kind 1. The clearance along X has to remain 3 in all of these rows, since neither the position nor the length of a stripe moves its X.

On the dial, stripes under the circle point towards the centre, so the expected reach falls from 45 to 35. The angular limit of 15° still leaves room at the smaller radius. The title's centre is one height of 3 plus about half a letter away from the stripe, probably a little over 4 in all, and that is roughly 7° at a radius of 35. The tolerance of 0.5 on the reach can therefore stay as it is.

The order gets a test of its own, because it is a different claim from the placement. It engraves the same ruler three times: with a title only, with numbers and a title, and with numbers only. The combined run must hold exactly one text more than the numbers alone, its leading texts must equal the numbers cut without a title, and its last text must equal the title cut alone. Together these catch a title cut first, a title left out, and a title that shifts a number or is shifted by one.

I do not write down how many numbers the default ruler gets. That depends on the number settings and the package, and the test is not about them. Requiring that there is at least one number is enough to keep the comparison from passing on an empty list, and the count with a title then follows from the count without it.

The placement test gains a small check along the way: a scale without numbers must yield exactly one text, so stray strokes in the Numbers section no longer vanish into the box. The bounds check, the clearance, the centre, the reach and the angle all stay with their present tolerances. The comment that gives 4 + 5 = 9 as the only centre has to change, and so do the descriptions of the sink that speak of a single box. A drum's title would be a natural further case, but it probably needs an output request other than the default one used here, so I leave it out of this work.

@@ -1,12 +1,15 @@
 /*
- * Tests where a scale's title is placed, which symbols the Hershey fonts supply, and which labels
- * and titles are refused for characters or values they cannot show. NumberPoints is a move sink
- * that keeps the bounding box of every point moved to while the Numbers section is open. On a
- * scale without numbers, that box is the title's alone, and the placement test measures it against
- * the first stripe. refusalOf prepares an engraving with a default request and hands back its
- * refusal.
+ * Tests where a scale's title is placed and when it is cut, which symbols the Hershey fonts
+ * supply, and which labels and titles are refused for characters or values they cannot show.
+ * NumberPoints is a move sink that keeps the points moved to in each Numbers section, and the box
+ * around them, apart: one text for each number and one for the title. The placement test measures
+ * the title's box against the first stripe. refusalOf prepares an engraving with a default request
+ * and hands back its refusal.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 
@@ -19,11 +22,30 @@
 
 namespace {
 
-// The points of the number strokes, which are the title's alone on a scale without numbers.
+// A number, or the title, as it is cut: its points in order and the box around them.
+struct EngravedText
+{
+    std::vector<std::pair<double, double>> points;
+    // The bounds start at opposite infinities, so the first point sets all four.
+    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+
+    void add(double x, double y)
+    {
+        points.emplace_back(x, y);
+        minX = std::fmin(minX, x);
+        maxX = std::fmax(maxX, x);
+        minY = std::fmin(minY, y);
+        maxY = std::fmax(maxY, y);
+    }
+
+    friend bool operator==(const EngravedText&, const EngravedText&) = default;
+};
+
+// The numbers and the title of a scale, each a text of its own.
 class NumberPoints : public MoveSink
 {
 public:
-    // Only rapids and cuts widen the box, and only while the current section is Numbers; every
+    // Only rapids and cuts add a point, and only while the current section is Numbers; every
     // other kind of move is passed over.
     void move(const ToolMove& move) override
     {
@@ -35,23 +57,34 @@
             add(cut->x.value, cut->y.value);
     }
     // Each section call resets the flag, so only moves between a Numbers section and the next
-    // section are counted.
-    void section(MoveSection section) override { m_numbers = section == MoveSection::Numbers; }
-
-    // The bounds start at opposite infinities, so the first point sets all four; if no point
-    // arrives, minX stays above maxX, which the test rejects.
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    // section are counted. The first point after it begins a new text.
+    void section(MoveSection section) override
+    {
+        m_numbers = section == MoveSection::Numbers;
+        m_begins = true;
+    }
+
+    // In the order they are cut; a section without a point leaves none.
+    std::vector<EngravedText> texts;
 
 private:
     void add(double x, double y)
     {
-        minX = std::fmin(minX, x);
-        maxX = std::fmax(maxX, x);
-        minY = std::fmin(minY, y);
-        maxY = std::fmax(maxY, y);
+        if (m_begins)
+            texts.emplace_back();
+        m_begins = false;
+        texts.back().add(x, y);
     }
     bool m_numbers = false;
+    bool m_begins = false;
 };
+
+std::vector<EngravedText> engravedTexts(const Engraving& engraving)
+{
+    NumberPoints points;
+    engraving.makeMoves(points);
+    return points.texts;
+}
 
 // The run stops on an accepted engraving, so a caller always gets back a real refusal.
 Refusal refusalOf(const ScaleParameters& p)
@@ -71,6 +104,7 @@
 private slots:
     void aTitleStandsBesideTheStart_data();
     void aTitleStandsBesideTheStart();
+    void aTitleIsCutAfterTheNumbers();
     void symbolsAreDrawnFromTheHersheyGreek();
     void charactersTheFontLacksAreRefused_data();
     void charactersTheFontLacksAreRefused();
@@ -80,28 +114,43 @@
 {
     QTest::addColumn<ScaleParameters>("scale");
     QTest::addColumn<double>("side"); // -1: before the start toward -X (or clockwise)
+    QTest::addColumn<double>("middle"); // of the first stripe, up from the start Y (or radius)
 
     ScaleParameters ruler;
     ruler.startX = "10";
     ruler.startY = "4";
     ruler.labels.title = "C";
     // A ruler runs toward +X from X 10, so its title stands before that, at lower X.
-    QTest::newRow("ruler") << ruler << -1.0;
+    QTest::newRow("ruler") << ruler << -1.0 << 5.0;
     ScaleParameters leftward = ruler;
     leftward.length = "-100";
     leftward.distance = "-1";
     // Reversing the run moves the title to the other side, toward +X.
-    QTest::newRow("ruler running to -X") << leftward << 1.0;
+    QTest::newRow("ruler running to -X") << leftward << 1.0 << 5.0;
+    // The title follows the first stripe under the start Y, or across it.
+    ScaleParameters under = ruler;
+    under.stripePosition = StripePosition::Under;
+    QTest::newRow("ruler with stripes under") << under << -1.0 << -5.0;
+    ScaleParameters midway = ruler;
+    midway.stripePosition = StripePosition::Midway;
+    QTest::newRow("ruler with stripes midway") << midway << -1.0 << 0.0;
+    // Stripes of kind 2 are 5 long, so the middle of the first is lower than kind 1's.
+    ScaleParameters shorter = ruler;
+    shorter.package = "2";
+    QTest::newRow("ruler with a shorter first stripe") << shorter << -1.0 << 2.5;
     ScaleParameters dial = ruler;
     dial.shape = Shape::Round;
     dial.length = "270";
     dial.distance = "27";
     dial.startAngle = "45";
     dial.radius = "40";
-    QTest::newRow("dial") << dial << -1.0;
+    QTest::newRow("dial") << dial << -1.0 << 5.0;
     ScaleParameters clockwise = dial;
     clockwise.labels.clockwise = true;
-    QTest::newRow("clockwise dial") << clockwise << 1.0;
+    QTest::newRow("clockwise dial") << clockwise << 1.0 << 5.0;
+    ScaleParameters inward = dial;
+    inward.stripePosition = StripePosition::Under;
+    QTest::newRow("dial with stripes under") << inward << -1.0 << -5.0;
 }
 
 // Its digits' height clear of the first stripe, across the middle of that stripe: beside a
@@ -112,18 +161,20 @@
     QFETCH(double, side);
     const auto engraving = Engraving::prepare(scale, {}, installedFonts());
     QVERIFY(engraving);
-    NumberPoints title;
-    engraving->makeMoves(title);
+    QFETCH(double, middle);
+    // Without numbers, the title is the only text.
+    const auto texts = engravedTexts(*engraving);
+    QCOMPARE(texts.size(), std::size_t(1));
+    const EngravedText& title = texts.front();
     QVERIFY(title.minX <= title.maxX);
     const double height = 3; // the unset height of millimetre numbers
-    const double middle = 10.0 / 2; // of a stripe of kind 1, standing above
     if (scale.shape == Shape::Flat) {
         // The title's near edge must stand one digit height from the start X: with a height of 3,
         // maxX comes to 7 before the start, or minX to 13 after it.
         const double clear = side < 0 ? 10 - title.maxX : title.minX - 10;
         QVERIFY2(std::fabs(clear - height) < 0.01, qPrintable(QString::number(clear)));
-        // Its centre in Y must sit at 4 + 5 = 9, across the middle of the stripe that stands on
-        // the start Y.
+        // Its centre in Y must sit across the middle of the first stripe: at 4 + 5 = 9 for one
+        // of 10 that stands on the start Y, at 4 - 5 = -1 for one that hangs from it.
         QVERIFY(std::fabs((title.minY + title.maxY) / 2 - (4 + middle)) < 0.01);
         return;
     }
@@ -137,6 +188,29 @@
     // stay within 15° of the start.
     const double turned = std::remainder(std::atan2(y, x) * 180 / M_PI - 45, 360);
     QVERIFY2(turned * side > 0 && std::fabs(turned) < 15, qPrintable(QString::number(turned)));
+}
+
+// The title comes last: the numbers before it are cut as they are without a title, and the title
+// as it is without numbers.
+void TestTitlesAndSymbols::aTitleIsCutAfterTheNumbers()
+{
+    ScaleParameters scale;
+    scale.labels.title = "C";
+    const auto titleOnly = Engraving::prepare(scale, {}, installedFonts());
+    scale.numbers.kind = 1;
+    const auto both = Engraving::prepare(scale, {}, installedFonts());
+    scale.labels.title.clear();
+    const auto numbersOnly = Engraving::prepare(scale, {}, installedFonts());
+    QVERIFY(titleOnly && both && numbersOnly);
+
+    const auto title = engravedTexts(*titleOnly);
+    const auto texts = engravedTexts(*both);
+    const auto numbers = engravedTexts(*numbersOnly);
+    QCOMPARE(title.size(), std::size_t(1));
+    QVERIFY(!numbers.empty());
+    QCOMPARE(texts.size(), numbers.size() + 1);
+    QVERIFY(std::equal(numbers.begin(), numbers.end(), texts.begin()));
+    QVERIFY(texts.back() == title.front());
 }
 
 // π from the simplex Greek beside futural, stroke for stroke; µ is μ; the degree sign is there.
